When a large input cannot be written, the tool does not say which file failed or why, and its usage text only shows the argument. Make the failure output name the file and the system's reason, and have the usage explain what FOLDER receives and needs.

`write` reduces three different failures to one `false`: `fopen` returning null, a short `fwrite`, and a failing `fclose`. By the time `main` checks the combined result, it cannot tell which of the paths it built has failed, and `errno` may have been overwritten. A missing folder, a read-only file and a full disk therefore look the same. The usage branch is equally terse: it prints `usage: %s FOLDER` and returns 2, without saying that the folder has to exist or that files in it can be replaced.

I report the failure inside `write`, because only there are the path and a fresh `errno` both at hand. Returning an error code to `main` would spread the same information over more code. `std::perror` fits well: it comes from the stdio facilities that `write` already uses, it prints to stderr, and it puts the path in front of the system's text. Creating a missing folder is another option, but a mistyped argument would then succeed silently, so I would rather state the requirement in the usage text.

The order of calls matters. A short `fwrite` has to be reported before `fclose` runs, since closing can change `errno`. The file must still be closed in that case, and a failing close after a short write should not produce a second line for the same file. The return value stays true only when both the write and the close succeed, and the usage branch still returns 2.

Take the path `missing/a.xm`, where the folder `missing` does not exist. Today `write` returns `false` and prints nothing itself; with the change it also returns `false`, but on Linux it first prints `missing/a.xm: No such file or directory`. Running the tool without an argument gives one usage line today and three afterwards. A test should pin down the path prefix and the return value rather than the reason text, which depends on the platform.

@@ -141,18 +141,29 @@
     return b;
 }
 
+// On failure, prints the path and the system's reason to stderr, once per file.
 bool write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes.data.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) std::perror(path.c_str()); // before fclose can change errno
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "Writes the fuzzer's large starting inputs, large-*.xm and large-*.mod, into FOLDER.\n"
+                     "FOLDER must already exist; files in it with the same names are replaced.\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
